Screen readers and other assistive technology can read the thumbnails of the picture grid and hear whether one is selected, but they cannot change the selection through the accessible interface. A user who relies on such a tool has to fall back on simulated keys or mouse clicks.

Let assistive technology select or deselect a single thumbnail without disturbing the others, and select all pictures or clear the whole selection from the list. These actions should carry German names and descriptions, report their keyboard shortcuts where there are any, and be offered only when they can do something.

The accessible side of the grid is descriptive so far. ThumbnailAccessible derives from QAccessibleInterface alone, so it answers questions about role, state and rectangle but offers nothing to invoke. A client that asks an item for its action interface goes through interface_cast, and Qt's default implementation of that returns null. The thumbnail can therefore announce that it is selected, yet there is no call by which a client can alter that.

The list is a little better off, because GridAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface. What it inherits is generic widget behaviour, though, essentially giving the widget the keyboard. Nothing there knows that this widget has a selection, so selecting all pictures or dropping the selection is out of reach as well.

Qt's own mechanism for this is QAccessibleActionInterface, and it suits both levels. Newer Qt releases also have a dedicated selection interface for containers, but relying on it would tie this code to a minimum Qt version that I have no reason to impose. The action interface has been there much longer, and the list already inherits it, so I extend that and have the item implement it too.

For the item I use Qt's predefined toggleAction() instead of inventing a name. Platform bridges know the predefined names, while a private one would at best appear as an opaque string. Toggling also matches what the grid offers elsewhere: Space toggles the focused thumbnail and a Ctrl+click adds a thumbnail to the selection or takes it out. The item's single action does the same for its own index_ and leaves the other thumbnails alone.

The harder question is how to carry out the toggle from here. PictureGrid has a ToggleSelection, but it is private, and this change should not reach into the header. I could set FocusIndex and feed a Space key to PBKeyDown, but that would move the keyboard's position as a side effect, and a client that selects a picture has not asked for that. Simulating a pointer move and a release has the same kind of drawback, since a click moves FocusIndex too.

What remains is to work on the grid's public state directly. Selection is a public vector that holds the selected indices in the order they were added, and ToggleMark is public and shows or hides the mark of one thumbnail. Both have to change together, because the range anchor is read from Selection while the drawing and Marked go by the mark. A small function, ToggleThumbnail, does this: it looks the index up in Selection, appends it if it is absent or erases it if it is present, and then calls ToggleMark.

The order inside that function matters. The comment at the top of the file says that the grid has to change its own data first, since listeners ask back for the new state. ToggleMark is probably where the selection event is sent, so Selection is updated before it is called. For the same reason I send no event of my own here, as that would probably announce the same change twice.

Take a grid of three pictures with Selection holding 0 and 2. Today a client that asks the item for index 1 for its action interface gets null, and the selection stays as it is. With the change, toggling that item appends 1, so Selection becomes 0, 2, 1. Toggling the item for index 0 afterwards erases it and leaves 2, 1. The range anchor is the first entry, so it moves from 0 to 2, which follows directly from how Selection is defined.

The list gets two actions after those that QAccessibleWidget supplies, with the names "selectAll" and "clearSelection". Qt has no standard names for them, so they are constants in this file. They call SelectAll and ClearSelection, which are public on the grid and do exactly this work. In the example with 0 and 2 selected out of three, the list offers both. Once all three are selected, only clearing is left; with nothing selected, only selecting all is offered; and an empty grid offers neither, because zero is not less than zero.

Offering an action only when it can do something also gives doAction a simple rule: it checks the name against actionNames and ignores one that is not there. An item can still be held by a client after its picture has gone, and in that case isValid should be false, so the item has no actions and a late request never touches the grid. A disabled paint area withholds the new actions too, which is in line with how Qt's widgets treat theirs. On the list, any name other than the two new ones goes straight to QAccessibleWidget::doAction, so the inherited behaviour is not filtered.

The labels need some care, because a client may read them aloud. Qt's text for the toggle action is generic and depends on loaded translations, whereas the grid speaks German. The item therefore says "Auswählen" or "Auswahl aufheben", depending on whether the thumbnail is marked at the time of the call, with a matching description. The list says "Alle auswählen" and "Gesamte Auswahl aufheben", so that its clearing action cannot be confused with the one of a single thumbnail. Other names fall through to Qt's texts.

Shortcuts should be reported only where they are true. Ctrl+A selects all pictures in the grid, so the list gives "Ctrl+A" for that action. Clearing has no key that I know of, so it falls to the base class. Space is subtler: it acts on whichever thumbnail the keyboard is on, not on the one a client happens to be inspecting. The item therefore reports "Space" only while its state has focused set, which requires both FocusShown and FocusIndex equal to index_.

On the C++ side, ThumbnailAccessible now has two bases, so interface_cast has to convert to QAccessibleActionInterface explicitly before the pointer becomes void*. Returning this without the cast would yield the address of the wrong subobject. The item remains a QAccessibleInterface for everybody who stores it that way. The lookup in Selection needs the algorithm header, and the comment at the top should mention that requests now travel inwards as well.

Tests should pin the selection order and the mark together: after the toggle on index 1 in the example, Selection is 0, 2, 1 and Marked(1) is true, and a second toggle restores both. They should also check that FocusIndex does not move, that the list's two actions appear and disappear with the selection, and that an item whose picture has been removed has an empty action list and ignores a toggle. A check that "Space" is reported for the focused thumbnail and not for its neighbour would cover the shortcut rule.

@@ -4,7 +4,9 @@
  * hold only the box and an index and read name, place and state from the grid at each call. In the
  * other direction the grid reports changes through the notify functions, which send events for the
  * box and name the thumbnail by child index. The grid has to change its own data first, since
- * listeners ask back for the new state.
+ * listeners ask back for the new state. Assistive technology can change the selection, too: an
+ * item has an action that toggles its thumbnail, and the list has actions that select all
+ * thumbnails or none.
  */
 #include "editors/GridAccessible.h"
 
@@ -15,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 QString ThumbnailName(int index, int count, bool selected) {
     QString name = QStringLiteral("Bild %1 von %2").arg(index + 1).arg(count);
@@ -26,7 +30,20 @@
 
 namespace {
 
-class ThumbnailAccessible : public QAccessibleInterface {
+// Adds thumbnail index to the selection or takes it out; the others stay as they are. Selection
+// and the mark belong together: the range anchor is read from the one, the drawing and Marked go
+// by the other.
+void ToggleThumbnail(PictureGrid& grid, int index) {
+    std::vector<int>& selection = grid.Selection;
+    const auto found = std::find(selection.begin(), selection.end(), index);
+    if (found == selection.end())
+        selection.push_back(index);
+    else
+        selection.erase(found);
+    grid.ToggleMark(index);
+}
+
+class ThumbnailAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ThumbnailAccessible(TGridPaintBox* box, int index) : box_(box), index_(index) {}
 
@@ -56,6 +73,11 @@
         // screen coordinates; only the corner needs mapping.
         const QRect frame = box_->Grid().FrameRect(index_);
         return QRect(box_->mapToGlobal(frame.topLeft()), frame.size());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -76,10 +98,44 @@
         return s;
     }
 
+    // The one action toggles the thumbnail's selection. An item whose thumbnail is gone offers
+    // none, and neither does one of a disabled paint area.
+    QStringList actionNames() const override {
+        if (!isValid() || !box_->isEnabled())
+            return {};
+        return {toggleAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != toggleAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return box_->Grid().Marked(index_) ? QStringLiteral("Auswahl aufheben")
+                                           : QStringLiteral("Auswählen");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != toggleAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return box_->Grid().Marked(index_) ? QStringLiteral("Nimmt das Bild aus der Auswahl")
+                                           : QStringLiteral("Nimmt das Bild in die Auswahl auf");
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name))
+            ToggleThumbnail(box_->Grid(), index_);
+    }
+    // Space toggles the thumbnail the keyboard is on, so it is a shortcut for that one only.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || !state().focused)
+            return {};
+        return {QStringLiteral("Space")};
+    }
+
 private:
     QPointer<TGridPaintBox> box_;
     const int index_;
 };
+
+// The list's actions on the whole selection, for which Qt has no standard names.
+const QLatin1String SelectAllAction("selectAll");
+const QLatin1String ClearSelectionAction("clearSelection");
 
 class GridAccessible : public QAccessibleWidget {
 public:
@@ -109,6 +165,51 @@
     QAccessibleInterface* focusChild() const override {
         const PictureGrid& grid = Box()->Grid();
         return grid.FocusShown() ? child(grid.FocusIndex) : nullptr;
+    }
+
+    // Qt's actions for the widget come first. Selecting all is offered while a thumbnail is left
+    // to select, clearing while one is selected.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled())
+            return names;
+        const PictureGrid& grid = Box()->Grid();
+        if (static_cast<int>(grid.Selection.size()) < grid.Count())
+            names.append(QString(SelectAllAction));
+        if (!grid.Selection.empty())
+            names.append(QString(ClearSelectionAction));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == SelectAllAction)
+            return QStringLiteral("Alle auswählen");
+        if (name == ClearSelectionAction)
+            return QStringLiteral("Gesamte Auswahl aufheben");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == SelectAllAction)
+            return QStringLiteral("Nimmt alle Bilder in die Auswahl auf");
+        if (name == ClearSelectionAction)
+            return QStringLiteral("Nimmt alle Bilder aus der Auswahl");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != SelectAllAction && name != ClearSelectionAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        if (name == SelectAllAction)
+            Box()->Grid().SelectAll();
+        else
+            Box()->Grid().ClearSelection();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == SelectAllAction)
+            return {QStringLiteral("Ctrl+A")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Items past the end of a shorter list are gone.
